The concurrent test for runtime_low_map asks for nothing but 100-byte blocks and never touches the memory it gets. An allocator that moved on by a fixed two pages, or handed a caller too little memory, would still pass it. Please make the threads ask for blocks of one, two and three pages, and check that each block has room for its size and keeps what its owner wrote. Also cover sizes just below, at and just above a page boundary, and three whole pages, for prot values 0 to 7: placement, read-write access, zero fill and the unmapped page behind.

The concurrent test starts eight threads that each call runtime_low_map(100, 3) two hundred times. It sorts the returned addresses, checks that the lowest one is not null, and then requires every neighbouring pair to be exactly 2 * GUEST_PAGE apart. That catches a block handed out twice and a place that is lost, but only for blocks that all have the same size.

With one size, the distance of two pages says very little about how the allocator uses the size of a request. If the allocator advanced by a constant two pages, or if one caller's size were combined with another caller's place, each 100-byte request would still land two pages after the previous one. The test also stores only addresses. Nothing is written through them, so it cannot tell whether the memory behind an address is really there for the whole block.

I therefore let the threads ask for different sizes in the same round. The size is ((t + i) % 3) * GUEST_PAGE + 100, which occupies one, two or three pages depending on the thread and the call. In round 0, thread 0 asks for one page, thread 1 for two and thread 2 for three, so different sizes compete from the first call, and every thread goes through all three sizes as i grows.

The expected distance can no longer be a constant, so each slot has to remember more than an address. A small local Block struct keeps the start, the length in whole pages and a tag byte. After sorting by start, the distance from one block to the next must be the length of the earlier block plus one GUEST_PAGE for the gap. Two example requests show the difference. At present thread 1 in round 1 asks for 100 bytes, and the next block must start two pages later. With the new sizes the same call asks for 2 * GUEST_PAGE + 100 bytes, which rounds up to three pages, so the next block must start four pages later. Thread 0 in round 0 still asks for 100 bytes, and its distance remains two pages.

For the contents, each thread fills its block up to the end of the last page with its own tag, t + 1. Once all threads have joined, every block must still hold its tag in every byte. A block that is too short for its size would either fault during the memset or lose bytes to a neighbour from another thread. The tag is the same for all blocks of one thread, so an overlap between two blocks of the same thread would not show in the bytes, but the distance check catches that case.

A null return needs some care. The thread records a start of 0 and skips the memset in that case, so an exhausted area does not crash the worker thread. After sorting, the zero is in front, and the existing ASSERT_NE stops the test before any byte is read. The slots remain separate for each thread, so the vector still needs no lock, and the comment that says so stays true. The comment about a lost place has to change, because four pages was only correct when every block occupied one page.

The mixed sizes all end 100 bytes into a page, so they never reach the boundary where rounding mistakes happen. I considered putting boundary sizes into the concurrent test, but a failure there would be hard to read, and the kernel listing would have to be matched against many interleaved blocks. A separate single-threaded test is clearer. It asks for GUEST_PAGE - 1, GUEST_PAGE, GUEST_PAGE + 1 and 3 * GUEST_PAGE bytes, each with prot values 0 to 7, and a SCOPED_TRACE names the size and the prot in any failure.

That test follows the convention in the file's opening comment and measures from a block it has just mapped. It maps one byte first, expects the next block two pages later, and moves the expected address on after every call. A request of exactly GUEST_PAGE must take one page, so the next block is two pages on, while GUEST_PAGE + 1 must take two pages and put the next block three pages on. A rounding formula that always adds a page would fail on the first of these two.

The returned pointer does not show the protection, so the test also reads proc_maps for the block and the page behind it. It expects exactly two entries: the block's full length as rw-p, then one page as ---p. The header says that prot is not used and that the block is always read-write, which is why the same result is right for all eight values. Every byte must also read as zero before anything is written to it.

Both tests need the same rounding and the same scan over bytes, so I put these into two small helpers, whole_pages and filled_with. The rounding is written independently of the allocator on purpose, because a test that took the length from the code under test would prove nothing. The scan uses std::all_of, and the file already includes the algorithm header for its std::sort call.

The cost is modest. The concurrent test now touches about 3200 guest pages, or some 50 MiB, where it previously touched none, and that memory stays in use until the process ends because blocks are never freed. The test keeps its name, since the space between blocks is still one page everywhere. The opening comment speaks only of layout, so it has to mention the contents as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the layout of blocks handed out by runtime_low_map, partly through the returned pointers
- * and partly through the kernel's own listing from proc_maps. The blocks are not released here, so
- * placement carries over from test to test. For that reason, each test measures distances from a
- * block it has just mapped and not from a fixed address.
+ * Checks the layout and contents of blocks handed out by runtime_low_map, through the returned
+ * pointers, the bytes behind them and the kernel's own listing from proc_maps. The blocks are not
+ * released here, so placement carries over from test to test. For that reason, each test measures
+ * distances from a block it has just mapped and not from a fixed address.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 #include "win32_memory.h"
 
 namespace {
+
+// The bytes a block of `size` bytes occupies, without the unmapped page behind it.
+constexpr uint64_t whole_pages(uint64_t size) {
+    return (size + GUEST_PAGE - 1) / GUEST_PAGE * GUEST_PAGE;
+}
+
+// Whether every byte of [start, start + size) holds `value`.
+bool filled_with(uint64_t start, uint64_t size, uint8_t value) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(start);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(LowMapTest, BlocksAreWholePagesWithAnUnmappedPageBetween) {
     auto* first = static_cast<uint8_t*>(runtime_low_map(1, 3));
@@ -53,6 +64,31 @@
     std::memset(large, 0xEE, 2 * GUEST_PAGE);
 }
 
+TEST(LowMapTest, SizesAroundAPageBoundaryRoundUpWhateverTheProt) {
+    const uint64_t sizes[] = {GUEST_PAGE - 1, GUEST_PAGE, GUEST_PAGE + 1, 3 * GUEST_PAGE};
+    uint64_t expected = reinterpret_cast<uint64_t>(runtime_low_map(1, 3));
+    ASSERT_NE(expected, 0u);
+    expected += 2 * GUEST_PAGE;
+    for (const uint64_t size : sizes) {
+        const uint64_t length = whole_pages(size);
+        for (int prot = 0; prot < 8; prot++) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, prot " << prot);
+            const uint64_t start = reinterpret_cast<uint64_t>(runtime_low_map(size, prot));
+            // A page too many or a missing gap in one block shows in the place of the next.
+            ASSERT_EQ(start, expected);
+            expected = start + length + GUEST_PAGE;
+
+            // The block and the unmapped page behind it.
+            const auto maps = proc_maps(start, expected);
+            ASSERT_EQ(maps.size(), 2u);
+            EXPECT_EQ(maps[0].end - maps[0].start, length);
+            EXPECT_EQ(maps[0].perms, "rw-p");
+            EXPECT_EQ(maps[1].perms, "---p");
+            EXPECT_TRUE(filled_with(start, length, 0));
+        }
+    }
+}
+
 TEST(LowMapTest, EmptyAndOversizedRequestsReturnNullAndCostNothing) {
     void* before = runtime_low_map(1, 3);
     ASSERT_NE(before, nullptr);
@@ -84,26 +120,44 @@
 
 TEST(LowMapTest, ConcurrentCallersGetDistinctEvenlySpacedBlocks) {
     constexpr int THREADS = 8, CALLS = 200;
-    std::vector<uint64_t> blocks(THREADS * CALLS);
+    struct Block {
+        uint64_t start;
+        uint64_t length;  // in bytes, whole pages
+        uint8_t tag;      // what its thread filled it with
+    };
+    std::vector<Block> blocks(THREADS * CALLS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
         threads.emplace_back([&blocks, t] {
             for (int i = 0; i < CALLS; i++) {
+                // One, two or three pages, so that different sizes compete in every round.
+                const uint64_t size = ((t + i) % 3) * GUEST_PAGE + 100;
+                const uint64_t length = whole_pages(size);
+                const auto tag = static_cast<uint8_t>(t + 1);
+                void* block = runtime_low_map(size, 3);
+                if (block != nullptr) {
+                    std::memset(block, tag, length);
+                }
                 // Each thread writes its own 200 slots, so the vector needs no lock.
-                blocks[t * CALLS + i] = reinterpret_cast<uint64_t>(runtime_low_map(100, 3));
+                blocks[t * CALLS + i] = {reinterpret_cast<uint64_t>(block), length, tag};
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::sort(blocks.begin(), blocks.end());
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.start < b.start; });
     // After sorting, a null from any call would be in front.
-    ASSERT_NE(blocks[0], 0u);
+    ASSERT_NE(blocks[0].start, 0u);
     for (size_t i = 1; i < blocks.size(); i++) {
-        // A block handed out twice would give a distance of 0, and a lost place a distance of 4
-        // pages.
-        ASSERT_EQ(blocks[i] - blocks[i - 1], 2 * GUEST_PAGE) << i;
+        // A block handed out twice would give a distance of 0, and a lost place a distance too
+        // large by the lost block and its gap.
+        ASSERT_EQ(blocks[i].start - blocks[i - 1].start, blocks[i - 1].length + GUEST_PAGE) << i;
+    }
+    // No thread wrote into a block of another.
+    for (const Block& block : blocks) {
+        ASSERT_TRUE(filled_with(block.start, block.length, block.tag)) << block.start;
     }
 }
 
